The test helpers written() and saved() each set up their own stream precision and formatter, although the comparisons rely on both writing numbers alike. Keep that setup in a single place so the two cannot drift apart, with the resulting text unchanged.

written() and saved() differ only in how they build their CxmlDocument. written() installs a deep copy of an element as the root, while saved() installs a CqvpKorveth and lets the manager fill the segment list under it. After that, both create a std::ostringstream, set its precision to seventeen, run a CxmlFormatter, expect success and return the string. The agreement between the two rests on a comment above saved() saying that its precision matches written(). Nothing in the code enforces it.

The precision matters because the formatter prints doubles with the stream's precision. At seventeen digits a double of 0.30000000000000004 is written as 0.30000000000000004 by both helpers. If someone lowered the number in saved() alone to 15, saved() would write 0.3 while written() still gave the long form, and a comparison could then fail for a reason unrelated to kept elements. With one shared function, any such change reaches both helpers at once.

I put the common tail into formatted(), which takes the finished document by const reference, as formatDocument does. A shared constant for the precision would be smaller, but it would leave the stream, the formatter and the success check duplicated. Having saved() call written() on its root is also possible, but that would deep-copy the whole tree first, so saved() would no longer format the tree that onSave filled. The explanation of the seventeen digits stays next to the precision call, and the promise that numbers come out alike moves to the comment on formatted(), where the code now guarantees it.

The document remains a local of each helper and outlives the call, so ownership of the root does not change. Both helpers return the same text as before for the same input. The one visible difference is that a failed formatDocument expectation is now reported at the line in formatted() for either helper. No new test is needed, since the existing comparisons already go through both functions.

@@ -46,11 +46,9 @@
   const CxmlElement& root() const { return *document.getRoot(); }
 };
 
-// Formats a deep copy under a document of its own, so the element stays in the tree it came from
-// and can be written repeatedly.
-std::string written(const CxmlElement& element) {
-  CxmlDocument document;
-  EXPECT_TRUE(document.setRoot(cxmlDeepCopy(element)));
+// The document as text. written() and saved() both end here, so numbers come out alike in the
+// texts they return.
+std::string formatted(const CxmlDocument& document) {
   std::ostringstream out;
   // Seventeen significant digits bring a double back exactly. With the stream's default of six,
   // 0.30000000000000004 would be printed as 0.3.
@@ -60,18 +58,21 @@
   return out.str();
 }
 
+// Formats a deep copy under a document of its own, so the element stays in the tree it came from
+// and can be written repeatedly.
+std::string written(const CxmlElement& element) {
+  CxmlDocument document;
+  EXPECT_TRUE(document.setRoot(cxmlDeepCopy(element)));
+  return formatted(document);
+}
+
 // The root goes into the document first, then the manager fills the segment list added below it.
-// The precision matches written(), so numbers come out alike in both.
 std::string saved(const tyPointSelectionManager& manager) {
   CxmlDocument document;
   auto* root = new CqvpKorveth();
   EXPECT_TRUE(document.setRoot(root));
   manager.onSave(root->addPointCloudSegmentList());
-  std::ostringstream out;
-  out.precision(17);
-  CxmlFormatter formatter(out);
-  EXPECT_TRUE(formatter.formatDocument(document));
-  return out.str();
+  return formatted(document);
 }
 
 // The elements of that name in the tree, with the names of their parents.
